The merge tests for members and their references check mostly the numbers of the moved records. The thermal loads, point loads, line loads and line springs there are default records full of zeros, so a merge that moved the number but lost the load would still pass. Please give those records recognisable contents and check that they survive the merge. The same direct check of references is wanted for 4-node shells and bricks: loads in both load cases, named selections, shell springs, and records of another element kind that share the number. The program itself must not change.

The member test puts default records on members 2 and 5, calls MergeBeams and compares the numbers that come out. A kyPtLoad, kyLnLoad, kyThermalLoad or kySpring built from a number alone carries zeros in every value field. The test therefore proves that each record names member 5 afterwards, but it says nothing about whether the record still holds what the user entered.

The case with reversed duplicate members has the same weakness. It stores kyThermalLoad(9) in the second load case and expects the number 5 after the merge. The temperature of that load is 0.0 before the merge. If the merge built a fresh kyThermalLoad(5) instead of renumbering the existing one, the temperature would again be 0.0 and the check would pass.

For the user, that failure is worse than a load left on the wrong number. A load whose number points at a missing member has a chance of being noticed, because some later lookup probably fails. A load of zero on the right member looks correct in every list and simply drops out of the results. For that reason I want the contents pinned, not just the references.

The remedy is to give every such record a value that cannot be mistaken for a default. For thermal loads and springs I need this in several tests, so two small builders, thermal and spring, make sense beside the other helpers. They follow the pattern of node, member and nodal in the shared fixtures. I keep them in this file because the fixtures header serves every library and no other test is known to need them. A third helper, temperatures, returns the temperatures of a list in order, the way numbers returns the numbers.

Comparing whole vectors has a practical benefit too. If a merge dropped the load altogether, indexing element 0 of an empty vector would be undefined behaviour and could take the test program down. With temperatures the comparison simply fails and prints both lists. Where I need a single record I use at(0), which throws on an empty vector, and the test framework reports that as a failure of this one test.

In the reversed case the load on member 9 becomes thermal(9, 30.0), and after the merge the list has to be number 5 with temperature 30.0. A temperature increase has no direction, so turning the member round must not alter it. Under the present lines a lost temperature gives 0.0 and passes unseen. Under the new ones it gives 0.0 against an expected 30.0 and fails.

In the member test both point loads end on member 5, so numbers alone cannot tell them apart. I give the load of member 2 the value 3.0 at distance 0.25 and the load of member 5 the value 7.0 at distance 0.5. The check collects the distance under each value in a std::map and expects exactly these two pairs. This catches a load that was overwritten by its neighbour, and also a value that was paired with the wrong distance. It does not depend on the order of two records with equal numbers, which is not something I want this test to settle.

The line load gets distances 0.25 and 0.5 and values 1.0 and 3.0. These figures are deliberately uneven. Members 2 and 5 both run from node 3 to node 8, so nothing is to be turned. If the merge treated the pair as reversed by mistake, the load would come out at 0.5 to 0.75 with the values -3.0 and -1.0, and every one of the four checks would fail. The line spring carries a stiffness of 20.0 in direction 1 for the same purpose.

For shells and bricks I add one test each that calls MergeShell4s or MergeBricks directly, as the member test calls MergeBeams. An alternative is to go through Merge and read the message boxes, but that brings node merging and reports into a test about references. A direct call keeps a failure easy to place, and its return value of 1 states how many elements went.

The shell test has shell 20 on 1-2-3-4 and shell 21 on 3-4-1-2, which is the same shell started two corners later. Shell 20 stays, because it starts at the lower node. Shell 23 lies next to them, shares two nodes and must stay as well. The surface load on shell 21 is global and in direction 2, so its meaning does not depend on where the corner list starts, and I can require its direction, coordinate type and value of -2.5 unchanged.

The brick test uses bricks 3 and 6 with identical corner lists and brick 7 with the two halves swapped. The higher number, 6, stays. Thermal loads of 15.0 on brick 3 and 40.0 on brick 7 have to become loads on 6 and 7 with the same temperatures in the same order. An extra record on an element that is not merged shows that the redirection is selective.

Element numbers are unique only within one kind, so a member and a shell may both be number 21. Redirecting the wrong table would silently move a member's load. In the shell test I therefore add a real member 21 with a thermal load of 10.0 and an entry in the selection, and both must still say 21 afterwards. The brick test does the same with shell 3. The selections themselves name an element that goes and one that stays, so 21 and 23 become 20 and 23, and bricks 3 and 7 become 6 and 7.

Both new tests fill the two load cases of the fixture alike and check them in a loop, since a merge that updates just the first case is an obvious mistake. All the new values are copied or left alone by a correct merge and never computed, so exact comparison of the doubles is right and no tolerance is needed.

What I expect here rests on the rule that references move to the record that stays; kyNamedSelection states it in its own comment for nodes and elements. The internals of MergeShell4s and MergeBricks are still to be checked against the thermal loads of shells, although the same treatment as for members is probable. Beyond that, the file needs the map header and nothing else, and the existing checks on numbers, releases and selections stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
 std::string deleted(int m, int s, int b)
 {
     return kyFormat("\n%d members deleted. \n%d shell4 deleted. \n%d bricks deleted. ", m, s, b);
+}
+
+// A default record carries zeros, so one that lost its contents in a merge would still look right.
+// These two give a record something that can be recognised under its new number.
+kyThermalLoad thermal(int n, double temperature)
+{
+    kyThermalLoad t(n);
+    t.temperature = temperature;
+    return t;
+}
+
+kySpring spring(int n, int dof, double stiffness)
+{
+    kySpring s(n);
+    s.K[dof] = stiffness;
+    return s;
+}
+
+// The temperatures in list order, to be compared next to numbers() of the same list.
+std::vector<double> temperatures(const std::vector<kyThermalLoad>& loads)
+{
+    std::vector<double> out;
+    for (const kyThermalLoad& t : loads)
+        out.push_back(t.temperature);
+    return out;
 }
 
 class CkyStructMerge : public testing::Test {
@@ -108,13 +134,15 @@
              // case changes from 9 to 5.
              s.m_Nodes = {node(3, 0.0), node(8, 4.0)};
              s.m_Members = {member(5, 3, 8), member(9, 8, 3)};
-             s.m_CaseLoads[1].memberThermalLoads = {kyThermalLoad(9)};
+             s.m_CaseLoads[1].memberThermalLoads = {thermal(9, 30.0)};
          },
          {merged(0, 1, 0, 0), deleted(0, 0, 0)},
          [](const CkyStruct& s) {
              EXPECT_EQ(ends(s.m_Members), (std::vector<std::array<int, 2>>{{3, 8}}));
              EXPECT_EQ(s.m_Members[0].number, 5);
              EXPECT_EQ(numbers(s.m_CaseLoads[1].memberThermalLoads), (std::vector<int>{5}));
+             // A temperature has no direction, so turning the member leaves it alone.
+             EXPECT_EQ(temperatures(s.m_CaseLoads[1].memberThermalLoads), (std::vector<double>{30.0}));
          }},
         {"duplicate members in one orientation: the higher number stays",
          [](CkyStruct& s) {
@@ -345,13 +373,19 @@
     // Same orientation, so member 5 stays as the higher number and whatever names member 2 has to
     // name 5 afterwards.
     m_Model.m_Members = {member(2, 3, 8), member(5, 3, 8)};
+    kyPtLoad point2(2), point5(5);
+    point2.value = 3.0, point2.distance = 0.25;
+    point5.value = 7.0, point5.distance = 0.5;
+    // Uneven in place and size, so that a load turned round by mistake would show.
+    kyLnLoad line(2);
+    line.distance1 = 0.25, line.distance2 = 0.5, line.value1 = 1.0, line.value2 = 3.0;
     for (kyCaseLoad& loads : m_Model.m_CaseLoads) {
         // Point loads are not thinned: the loads of both members stay, and number 5 appears twice.
-        loads.ptLoads = {kyPtLoad(2), kyPtLoad(5)};
-        loads.lnLoads = {kyLnLoad(2)};
-        loads.memberThermalLoads = {kyThermalLoad(2)};
-    }
-    m_Model.m_LineSprings = {kySpring(2)};
+        loads.ptLoads = {point2, point5};
+        loads.lnLoads = {line};
+        loads.memberThermalLoads = {thermal(2, 25.0)};
+    }
+    m_Model.m_LineSprings = {spring(2, 1, 20.0)};
     // Both members have a release, but a member can keep just one. That of member 2 is dropped,
     // not combined with the other, so end 1 gains nothing from its \"000001\".
     m_Model.m_Releases = {release(2, "000001", "000000"), release(5, "000000", "000011")};
@@ -365,13 +399,95 @@
     EXPECT_EQ(numbers(m_Model.m_Members), (std::vector<int>{5}));
     for (const kyCaseLoad& loads : m_Model.m_CaseLoads) {
         EXPECT_EQ(numbers(loads.ptLoads), (std::vector<int>{5, 5}));
+        // Both loads have number 5 now, so they are told apart by value, whatever their order.
+        std::map<double, double> distanceOfValue;
+        for (const kyPtLoad& p : loads.ptLoads)
+            distanceOfValue[p.value] = p.distance;
+        EXPECT_EQ(distanceOfValue, (std::map<double, double>{{3.0, 0.25}, {7.0, 0.5}}));
         EXPECT_EQ(numbers(loads.lnLoads), (std::vector<int>{5}));
+        const kyLnLoad& moved = loads.lnLoads.at(0);
+        EXPECT_EQ(moved.distance1, 0.25);
+        EXPECT_EQ(moved.distance2, 0.5);
+        EXPECT_EQ(moved.value1, 1.0);
+        EXPECT_EQ(moved.value2, 3.0);
         EXPECT_EQ(numbers(loads.memberThermalLoads), (std::vector<int>{5}));
+        EXPECT_EQ(temperatures(loads.memberThermalLoads), (std::vector<double>{25.0}));
     }
     EXPECT_EQ(numbers(m_Model.m_LineSprings), (std::vector<int>{5}));
+    EXPECT_EQ(m_Model.m_LineSprings.at(0).K[1], 20.0);
     ASSERT_EQ(m_Model.m_Releases.size(), 1u);
     EXPECT_EQ(m_Model.m_Releases[0].end2_Flag, "000011"); // the survivor's own release
     EXPECT_EQ(m_Model.m_NamedSelections[0].members, (std::vector<int>{5}));
+}
+
+TEST_F(CkyStructMerge, Shell4ReferencesMoveToTheSurvivor)
+{
+    m_Model.m_Nodes = {node(1, 0, 0), node(2, 1, 0), node(3, 1, 1), node(4, 0, 1), node(5, 2, 0), node(6, 2, 1)};
+    // Shell 21 is shell 20 started two corners later and goes; shell 23 is their neighbour.
+    m_Model.m_Shell4s = {shell4(20, 1, 2, 3, 4), shell4(21, 3, 4, 1, 2), shell4(23, 2, 5, 6, 3)};
+    // A member may have the number of a shell. What names member 21 is no business of this merge.
+    m_Model.m_Members = {member(21, 1, 2)};
+    // Global, so that its direction does not depend on the corner the shell starts at.
+    kyShellLoad load(21);
+    load.coordinate_type = 1, load.direction = 2, load.value = -2.5;
+    for (kyCaseLoad& loads : m_Model.m_CaseLoads) {
+        loads.shell4Loads = {load};
+        loads.shell4ThermalLoads = {thermal(21, 20.0), thermal(23, 35.0)};
+        loads.memberThermalLoads = {thermal(21, 10.0)};
+    }
+    m_Model.m_Shell4Springs = {spring(21, 2, 250.0)};
+    kyNamedSelection sel("Slab");
+    sel.shell4s = {21, 23};
+    sel.members = {21};
+    m_Model.m_NamedSelections = {sel};
+
+    EXPECT_EQ(m_Model.MergeShell4s(), 1);
+    EXPECT_EQ(numbers(m_Model.m_Shell4s), (std::vector<int>{20, 23}));
+    for (const kyCaseLoad& loads : m_Model.m_CaseLoads) {
+        EXPECT_EQ(numbers(loads.shell4Loads), (std::vector<int>{20}));
+        EXPECT_EQ(loads.shell4Loads.at(0).coordinate_type, 1);
+        EXPECT_EQ(loads.shell4Loads.at(0).direction, 2);
+        EXPECT_EQ(loads.shell4Loads.at(0).value, -2.5);
+        EXPECT_EQ(numbers(loads.shell4ThermalLoads), (std::vector<int>{20, 23}));
+        EXPECT_EQ(temperatures(loads.shell4ThermalLoads), (std::vector<double>{20.0, 35.0}));
+        EXPECT_EQ(numbers(loads.memberThermalLoads), (std::vector<int>{21}));
+        EXPECT_EQ(temperatures(loads.memberThermalLoads), (std::vector<double>{10.0}));
+    }
+    EXPECT_EQ(numbers(m_Model.m_Shell4Springs), (std::vector<int>{20}));
+    EXPECT_EQ(m_Model.m_Shell4Springs.at(0).K[2], 250.0);
+    EXPECT_EQ(m_Model.m_NamedSelections[0].shell4s, (std::vector<int>{20, 23}));
+    EXPECT_EQ(m_Model.m_NamedSelections[0].members, (std::vector<int>{21}));
+}
+
+TEST_F(CkyStructMerge, BrickReferencesMoveToTheSurvivor)
+{
+    // The corners of a unit cube.
+    for (int n = 1; n <= 8; ++n)
+        m_Model.m_Nodes.push_back(node(n, n % 2, (n - 1) / 2 % 2, (n - 1) / 4));
+    // Bricks 3 and 6 are identical and the higher number stays; brick 7 has its halves swapped.
+    m_Model.m_Bricks = {brick(3, {1, 2, 3, 4, 5, 6, 7, 8}), brick(6, {1, 2, 3, 4, 5, 6, 7, 8}),
+                        brick(7, {5, 6, 7, 8, 1, 2, 3, 4})};
+    // Shell 3 shares its number with the brick that goes and has to keep what names it.
+    m_Model.m_Shell4s = {shell4(3, 1, 2, 4, 3)};
+    for (kyCaseLoad& loads : m_Model.m_CaseLoads) {
+        loads.brickThermalLoads = {thermal(3, 15.0), thermal(7, 40.0)};
+        loads.shell4ThermalLoads = {thermal(3, 5.0)};
+    }
+    kyNamedSelection sel("Block");
+    sel.bricks = {3, 7};
+    sel.shell4s = {3};
+    m_Model.m_NamedSelections = {sel};
+
+    EXPECT_EQ(m_Model.MergeBricks(), 1);
+    EXPECT_EQ(numbers(m_Model.m_Bricks), (std::vector<int>{6, 7}));
+    for (const kyCaseLoad& loads : m_Model.m_CaseLoads) {
+        EXPECT_EQ(numbers(loads.brickThermalLoads), (std::vector<int>{6, 7}));
+        EXPECT_EQ(temperatures(loads.brickThermalLoads), (std::vector<double>{15.0, 40.0}));
+        EXPECT_EQ(numbers(loads.shell4ThermalLoads), (std::vector<int>{3}));
+        EXPECT_EQ(temperatures(loads.shell4ThermalLoads), (std::vector<double>{5.0}));
+    }
+    EXPECT_EQ(m_Model.m_NamedSelections[0].bricks, (std::vector<int>{6, 7}));
+    EXPECT_EQ(m_Model.m_NamedSelections[0].shell4s, (std::vector<int>{3}));
 }
 
 // A reversed duplicate's loads and releases are turned with it, so they act where and as they did: positions
